When update-desktop-database fails or takes too long while the menus are refreshed, nothing is said. The desktop's cache then stays out of date, and the user sees new or removed entries handled wrongly without any hint why. Such a failure should be reported on standard error, naming the program, the folder and as much of the cause as can be told. A machine without the program should stay quiet.

The refresh loop in RefreshMenus checks with access that update-desktop-database can be executed, passes it to RunAndRead with -q and the folder, and then leaves the loop with break. The result of RunAndRead is dropped. RunAndRead is declared to give an empty optional for a command that could not run, ended with an error or exceeded its timeout. All three cases therefore look exactly like a success, and the only symptom is a cache that does not match the entries.

The refresh returns nothing to its caller, and changing that would reach into the header, so the report has to come from here. The last error would be a poor channel. It holds one number without the folder, and an installer that has otherwise succeeded should not find an error set by an optional cache. One line on standard error fits better. I keep a failure harmless: it is reported, the break still follows, and no exception or retry is introduced. When no candidate passes the access check, no message appears, because the tool is optional and its absence is not a fault.

The empty optional does not say which of the three cases occurred, so ReportStaleMenu adds what can be checked afterwards. It first asks whether the folder can be written and searched, since a menu folder owned by another user is a likely cause, and saves errno at once before any string work can change it. If the folder is fine, the message gives the elapsed time next to the limit. I do not label the case a timeout, because a program that fails on its own close to the limit would then be described wrongly. The two figures let the reader judge. I pass kQueryTimeout explicitly, although it is already the default, so that the limit applied and the limit printed come from the same constant.

Take /usr/bin/update-desktop-database and a folder /srv/menus that the user may not write. Today the call fails and nothing is printed. With the change, standard error gets "/usr/bin/update-desktop-database: /srv/menus was not refreshed: the folder cannot be used: Permission denied". If the folder is writable and the program is stopped after 1003 ms, the reason reads "it failed or was stopped after 1003 ms (limit 1000 ms)". A run that succeeds prints nothing in either version.

The silent success depends on RunAndRead returning an engaged, empty string for a program that prints nothing and exits cleanly. Its declaration implies this, but it is worth confirming, because -q normally leaves the output empty. A test would need a program that fails on demand, and the fixed program locations make that awkward. What it should pin down is one message per failed folder, none after a success, and an unchanged last error. The strerror text depends on the locale, so a test should match the folder and not that wording.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "runtime/win32/desktop_entry.h"
@@ -49,6 +52,24 @@
 // ending.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && SameName(text.substr(text.size() - end.size()), end);
+}
+
+// Tells on standard error that `program` did not bring the cache of a menu folder up to date.
+// RunAndRead gives no reason, so the message carries what can still be found out: whether the
+// folder can be written, else the time the program took beside the time it was allowed.
+void ReportStaleMenu(const std::string& program, const std::string& folder,
+                     std::chrono::milliseconds elapsed) {
+  // Kept at once, as the string work below may change errno.
+  const int fault = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  std::string reason;
+  if (fault != 0) {
+    reason = std::string("the folder cannot be used: ") + std::strerror(fault);
+  } else {
+    reason = "it failed or was stopped after " + std::to_string(elapsed.count()) + " ms (limit " +
+             std::to_string(kQueryTimeout.count()) + " ms)";
+  }
+  std::fprintf(stderr, "%s: %s was not refreshed: %s\n", program.c_str(), folder.c_str(),
+               reason.c_str());
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter, 'A' (0x41) into 'a' (0x61). "C:"
@@ -211,7 +232,12 @@
       const std::string program = std::string(dir) + "update-desktop-database";
       // The first program found is enough; without one, the folder is passed over.
       if (::access(program.c_str(), X_OK) == 0) {
-        RunAndRead({program, "-q", folder});
+        const auto start = std::chrono::steady_clock::now();
+        // A failure only leaves the cache out of date, so it is reported and not passed on.
+        if (!RunAndRead({program, "-q", folder}, kQueryTimeout))
+          ReportStaleMenu(program, folder,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start));
         break;
       }
     }
